When the program ends during a measurement run, `RunController` goes on reporting the link as if the run were alive: `linkCondition()` can still answer streaming, and a run that ends while its port is lost even announces streaming to its followers. The documented condition at that point is stopped. Closing the trigger window or losing the port must not start new run activity after the end either. Please make the link-following steps agree on when a run is over, and make the receive-event rules for the prompt, pause and data waits checkable apart from the timers. Behaviour during a live run stays as it is.

The fault is in `linkCondition()`. It returns Stopped only when `measuring()` is false, and `measuring()` looks at the link state alone. `endProgram()` sets `m_ended`, stops the timers, closes the log file and closes the port, but none of its lines puts the link back to Idle. A run that was streaming therefore still counts as measuring after the program has ended.

The worst case is a run that ends while its port is lost. Take a link state of Streaming, an active reconnect timer and a link status with the cause PortLost, so the condition last told is PortLost. `endProgram()` stops the reconnect timer, so `waitingForPort()` becomes false. `linkCondition()` then passes both early returns, finds neither NoAnswer nor NoData in the status, and answers Streaming. The closing `noteLinkCondition()` sees a condition different from PortLost and tells the followers that the link is streaming, at the very moment when everything has been closed.

The plain case is quieter but also wrong. With a streaming link and no problem, the condition before and after `endProgram()` is Streaming, so no change is announced at all. `RunEvents` documents `linkChanged` as giving Stopped at Stop and at the end of the program, and the headless program fills its report from `linkCondition()`. Both deserve the documented answer.

The cause is that each step decides for itself what a finished run is. `afterReceiveEvent()`, `streamPaused()` and the first check in `portLost()` combine `measuring()`, `waitingForPort()` and `m_ended`. `linkCondition()`, `watchdogTimeout()`, `triggerWindowClosed()` and the second check in `portLost()` leave `m_ended` out. Adding `m_ended` to `linkCondition()` alone would cure the symptom, but the next step somebody writes could forget it again.

I therefore want one classification with four values: over, port away, awaiting the prompt, and streaming. `phaseOf()` computes it from three plain inputs: whether the program has ended, the link state, and whether the port is waited for. The order of its tests matters. The end comes first, together with an idle link, then the lost port, and only then the two states of the dialogue. A second small function, `conditionOf()`, turns the phase and the link status cause into the reported condition.

I considered setting the link to Idle inside `endProgram()` instead. That would also change what `measuring()` and `linkState()` return after the end, and other parts of the program may rely on those values. It would hide the program's end inside the dialogue state as well. Reading `m_ended` where the phase is computed changes only the steps that ask for the phase, so I prefer it. The helpers can live in an unnamed namespace because they need no access to the class, and its interface stays as it is.

With the new rule, the lost-port example gives `phaseOf(true, LinkState::Streaming, false)`, which is the over phase, and `conditionOf()` answers Stopped whatever cause the status still carries. `noteLinkCondition()` then compares Stopped with PortLost and announces Stopped. In the plain streaming case it compares Stopped with Streaming and announces Stopped too. A program that ends without ever having started a run has Stopped as its last told condition already, so its followers hear nothing.

`afterReceiveEvent()` deserves the larger rewrite, because its rules are hard to see between the timer calls. The pause restarts while the prompt is awaited if lines came or the pause is already running, unless the extra ESC has already gone out. Once streaming, the pause stops, the prompt's arrival clears NoAnswer, and lines clear NoData. The watchdog gets the data time either when the prompt has just been answered or when lines arrive in a stream that was already running. I put these rules into `changesAfter()`, which takes the facts of one event and returns what should change, and the member function only carries the result out.

A concrete event shows that the rules hold. Suppose the link was Streaming before and after, and the event brought only part of a line. The present code stops the pause timer, skips the prompt branch because `before` is not AwaitingPrompt, and skips the line branch because `linesHandled()` has not moved, so the watchdog keeps running towards its timeout. The new rule returns `restartWatchdog` as false for the same facts, so a controller that sends fragments without ever completing a line is still woken.

There is one small difference in order. When the prompt and complete lines arrive in the same event while the status is NoData, the present code rearms the watchdog and then clears the status. The new code clears the status first and rearms the watchdog afterwards, as the present code already does for a stream that was running. The same calls are made with the same arguments, so the outcome of the event is the same. The check for an idle link or a lost port also remains, because both phases produce an empty set of changes.

In `portLost()`, closing the port can hand over last bytes, so the run must be examined again afterwards. The present second check catches a run that was stopped by those bytes, but not a program that ended while they were handled; in that case it would go on to start the reconnect timer. Testing for the over phase covers both. `watchdogTimeout()` gains the same protection and stops its timer, although `endProgram()` has normally stopped it by then.

`triggerWindowClosed()` is the remaining place where the end is ignored. A settings window is probably often closed together with the main window, and with an armed trigger the present condition still sets NoTriggerConditions after the program has ended. Using the phase prevents that status. While the port is only away the run still exists, so the warning must still appear there, and comparing against the over phase alone preserves that.

Because the rules are now `constexpr` functions of plain values, I can state the important cases as `static_assert`s next to them: the end overrides a streaming link, a lost port hides the dialogue state, a leftover PortLost cause does not survive the end, and the NoData cause shows while the prompt is awaited again. For events, I assert that a fragment leaves the watchdog alone, that any bytes postpone a running pause, and that nothing restarts the pause once the extra ESC has gone. A wrong condition then fails the build instead of needing a timer sequence to expose it.

A runtime test should still pin down the visible behaviour. It should end the program once while streaming and once while the port is lost, then check that `linkCondition()` is Stopped and that the last `linkChanged` carries Stopped. A third case should close the trigger window of an armed run after `endProgram()` and expect no `statusChanged`, with a counterpart during a live run that still expects the warning. The existing watchdog and pause scenarios should pass without any adjustment, since their intervals, texts and wake reasons are the same.

@@ -6,6 +6,51 @@
 #include <utility>
 
 namespace svglogger {
+
+namespace {
+
+// Where a run stands. The steps that follow the link read it through phaseOf(), so that the
+// program's end, an idle link and a lost port mean the same in each of them.
+enum class Phase {
+    Over,           // no run, or the program has ended
+    PortAway,       // the port is lost and waited for
+    AwaitingPrompt, // ESC sent, no prompt yet
+    Streaming       // the prompt answered, lines expected
+};
+
+// The program's end leaves the link's state as it was: it is asked for first.
+constexpr Phase phaseOf(bool ended, LinkState link, bool waitingForPort)
+{
+    if (ended || link == LinkState::Idle)
+        return Phase::Over;
+    if (waitingForPort)
+        return Phase::PortAway;
+    return link == LinkState::Streaming ? Phase::Streaming : Phase::AwaitingPrompt;
+}
+
+static_assert(phaseOf(true, LinkState::Streaming, false) == Phase::Over, "the program's end ends the run");
+static_assert(phaseOf(false, LinkState::Streaming, true) == Phase::PortAway, "no dialogue without a port");
+
+// The condition reported for a phase, with `cause` the one of the link's status.
+constexpr LinkCondition conditionOf(Phase phase, StatusCause cause)
+{
+    if (phase == Phase::Over)
+        return LinkCondition::Stopped;
+    if (phase == Phase::PortAway)
+        return LinkCondition::PortLost;
+    if (cause == StatusCause::NoAnswer)
+        return LinkCondition::NoAnswer;
+    if (cause == StatusCause::NoData)
+        return LinkCondition::NoData;
+    return phase == Phase::Streaming ? LinkCondition::Streaming : LinkCondition::AwaitingPrompt;
+}
+
+static_assert(conditionOf(Phase::Over, StatusCause::PortLost) == LinkCondition::Stopped,
+              "a status left over does not outlive the run");
+static_assert(conditionOf(Phase::AwaitingPrompt, StatusCause::NoData) == LinkCondition::NoData,
+              "the silence shows until lines come again");
+
+} // namespace
 
 RunController::RunController(const RunInterfaces &interfaces)
     : m_interfaces(interfaces)
@@ -31,16 +76,7 @@
 
 RunController::LinkCondition RunController::linkCondition() const
 {
-    if (!measuring())
-        return LinkCondition::Stopped;
-    if (waitingForPort())
-        return LinkCondition::PortLost;
-    switch (status(StatusSource::Link).cause) {
-    case StatusCause::NoAnswer: return LinkCondition::NoAnswer;
-    case StatusCause::NoData: return LinkCondition::NoData;
-    default: break;
-    }
-    return linkState() == LinkState::Streaming ? LinkCondition::Streaming : LinkCondition::AwaitingPrompt;
+    return conditionOf(phaseOf(m_ended, linkState(), waitingForPort()), status(StatusSource::Link).cause);
 }
 
 void RunController::setStatus(StatusSource source, RunStatus newStatus)
@@ -144,12 +180,13 @@
 {
     if (m_ended)
         return;
-    m_ended = true;
+    m_ended = true; // the run is over from here on, whatever state the link is left in
     m_interfaces.reconnectTimer.stop();
     m_interfaces.watchdogTimer.stop();
     m_interfaces.pauseTimer.stop();
     m_engine.recorder().closeLogFile();
     m_interfaces.port.close(); // what it hands over now is dropped: the program has ended
+    // A run that was going on is told as Stopped, also when its port was lost.
     noteLinkCondition();
 }
 
@@ -174,31 +211,68 @@
     noteLinkCondition();
 }
 
+namespace {
+
+// One receive event, as the waits see it once it is handled.
+struct ReceiveEvent {
+    LinkState before;        // the link when the event began
+    Phase now;               // the run after it
+    bool lines;              // it completed at least one line
+    bool pauseRunning;       // lines came earlier while the prompt is awaited
+    bool escapedAfterStream; // the ESC after a paused stream went already
+};
+
+// What the event changes in the waits and in the link's status.
+struct WaitChanges {
+    bool restartPause = false;
+    bool stopPause = false;
+    bool answered = false;        // the prompt came: NoAnswer holds no longer
+    bool linesCame = false;       // NoData holds no longer
+    bool restartWatchdog = false; // the next line is due within the data time
+};
+
 // The watchdog follows the dialogue: after the prompt it waits for lines, and every event
 // that brings lines while streaming starts its wait again.
-void RunController::afterReceiveEvent(LinkState before, std::uint64_t linesBefore)
-{
-    if (!measuring() || waitingForPort() || m_ended)
-        return;
-    if (linkState() == LinkState::AwaitingPrompt) {
+constexpr WaitChanges changesAfter(const ReceiveEvent &event)
+{
+    WaitChanges changes;
+    if (event.now == Phase::AwaitingPrompt) {
         // Lines while the prompt is awaited: the stream ran on past our ESC. Every byte
         // after them postpones the pause.
-        if (!m_escapedAfterStream && (m_engine.linesHandled() != linesBefore || m_interfaces.pauseTimer.isActive()))
-            m_interfaces.pauseTimer.start(kPauseMilliseconds, [this] { streamPaused(); });
-        return;
-    }
-    m_interfaces.pauseTimer.stop();
-    if (linkState() != LinkState::Streaming)
-        return;
-    if (before == LinkState::AwaitingPrompt) {
+        changes.restartPause = !event.escapedAfterStream && (event.lines || event.pauseRunning);
+    } else if (event.now == Phase::Streaming) {
+        changes.stopPause = true;
+        changes.answered = event.before == LinkState::AwaitingPrompt;
+        changes.linesCame = event.lines;
+        changes.restartWatchdog = changes.answered || (event.lines && event.before == LinkState::Streaming);
+    }
+    return changes;
+}
+
+static_assert(!changesAfter({LinkState::Streaming, Phase::Streaming, false, false, false}).restartWatchdog,
+              "a part of a line does not keep the watchdog quiet");
+static_assert(changesAfter({LinkState::AwaitingPrompt, Phase::AwaitingPrompt, false, true, false}).restartPause,
+              "any byte postpones a running pause");
+static_assert(!changesAfter({LinkState::AwaitingPrompt, Phase::AwaitingPrompt, true, true, true}).restartPause,
+              "one ESC after a paused stream for each wake");
+
+} // namespace
+
+void RunController::afterReceiveEvent(LinkState before, std::uint64_t linesBefore)
+{
+    const WaitChanges changes = changesAfter({before, phaseOf(m_ended, linkState(), waitingForPort()),
+                                              m_engine.linesHandled() != linesBefore,
+                                              m_interfaces.pauseTimer.isActive(), m_escapedAfterStream});
+    if (changes.restartPause)
+        m_interfaces.pauseTimer.start(kPauseMilliseconds, [this] { streamPaused(); });
+    if (changes.stopPause)
+        m_interfaces.pauseTimer.stop();
+    if (changes.answered)
         clearStatus(StatusSource::Link, StatusCause::NoAnswer);
+    if (changes.linesCame)
+        clearStatus(StatusSource::Link, StatusCause::NoData);
+    if (changes.restartWatchdog)
         watch(m_dataMilliseconds);
-    }
-    if (m_engine.linesHandled() != linesBefore) {
-        clearStatus(StatusSource::Link, StatusCause::NoData);
-        if (before == LinkState::Streaming)
-            watch(m_dataMilliseconds);
-    }
 }
 
 void RunController::wake(RunStatus linkStatus, WakeReason reason)
@@ -214,7 +288,7 @@
 void RunController::streamPaused()
 {
     m_interfaces.pauseTimer.stop();
-    if (!measuring() || waitingForPort() || m_ended || linkState() != LinkState::AwaitingPrompt)
+    if (phaseOf(m_ended, linkState(), waitingForPort()) != Phase::AwaitingPrompt)
         return;
     wake(status(StatusSource::Link), WakeReason::StreamPaused); // the status stays as it is
     m_escapedAfterStream = true;
@@ -227,28 +301,36 @@
 
 void RunController::watchdogTimeout()
 {
-    if (!measuring() || waitingForPort()) {
+    switch (phaseOf(m_ended, linkState(), waitingForPort())) {
+    case Phase::Over:
+    case Phase::PortAway:
         m_interfaces.watchdogTimer.stop();
         return;
-    }
-    // No prompt since the last ESC: ESC again. No line for a while: the controller is woken
-    // again as at Start; rows go on in the same file.
-    if (linkState() == LinkState::AwaitingPrompt)
+    case Phase::AwaitingPrompt:
+        // No prompt since the last ESC: ESC again.
         wake({StatusCause::NoAnswer, std::string(kNoAnswer)}, WakeReason::NoAnswer);
-    else
+        break;
+    case Phase::Streaming:
+        // No line for a while: the controller is woken again as at Start; rows go on in the
+        // same file.
         wake({StatusCause::NoData, std::string(kNoData)}, WakeReason::NoData);
+        break;
+    }
     noteLinkCondition();
 }
 
 void RunController::portLost()
 {
-    if (!measuring() || waitingForPort() || m_ended)
+    const Phase phase = phaseOf(m_ended, linkState(), waitingForPort());
+    if (phase == Phase::Over || phase == Phase::PortAway)
         return;
     m_interfaces.port.close(); // what was received before the loss is still handled
     m_interfaces.watchdogTimer.stop();
     m_interfaces.pauseTimer.stop();
-    if (!measuring())
-        return; // those last bytes completed a single-shot capture, which ended the run
+    // Those last bytes may have completed a single-shot capture, which ended the run, or the
+    // program ended while they were handled: no port is waited for then.
+    if (phaseOf(m_ended, linkState(), waitingForPort()) == Phase::Over)
+        return;
     setStatus(StatusSource::Link, {StatusCause::PortLost, std::string(kPortLost)});
     m_events.portLost();
     m_interfaces.reconnectTimer.start(m_reconnectMilliseconds, [this] { reconnectTimeout(); });
@@ -303,9 +385,12 @@
 void RunController::triggerWindowClosed()
 {
     // The window made anew has no box checked while the condition count stays: a run armed
-    // with the closed window's conditions captures nothing until Stop.
+    // with the closed window's conditions captures nothing until Stop. A window that closes
+    // after the program's end concerns no run.
+    if (phaseOf(m_ended, linkState(), waitingForPort()) == Phase::Over)
+        return;
     const TriggerState state = m_engine.trigger().state();
-    if (measuring() && (state == TriggerState::Armed || state == TriggerState::Capturing))
+    if (state == TriggerState::Armed || state == TriggerState::Capturing)
         setStatus(StatusSource::Trigger, {StatusCause::NoTriggerConditions, std::string(kNoTriggerConditions)});
 }
 
